In a words-and-clues import, an entry holding only the separator counts as placed, although its row stays empty, so a real entry can be dropped near the 330 limit. Pasting such a line, or one holding a single tab, wastes a row. Neither should happen.

In importEntries, each entry that reaches fillRow raises both count and placed, whatever ends up in the row. In words-and-clues mode, the entry ":" with separator ':' splits into an empty word and an empty clue, so the row is as free afterwards as before. The next entry lands in the same row, yet the blank one has already been counted, and count is what ends the import at 330. pastedEntries has the related problem: it appends the split of every line without looking at the result, so a blank pair becomes an entry. The editor asks for as many target rows as there are pasted entries and fills them in order, so that pair uses up a row and leaves a gap.

Take 329 existing words, one row with both cells empty, and the entries ":" and "cat:pet". At present ":" brings count to 330, "cat:pet" is dropped, and the function returns 1 for an entry that stored nothing. With the new check, ":" leaves count at 329, "cat:pet" gets the row, and the result is 1 for a real entry. For a paste of "cat", tab, "pet", then a line with just a tab, then "dog", tab, "pet", pastedEntries gives three entries today and two afterwards, so the two words land in consecutive free rows.

For the import, I ask rowTakes again after fillRow instead of testing the entry beforehand. It is the same question that decides whether a row is free, so it suits every mode, and I do not have to split the entry a second time. For the paste, no row exists yet, so I check the two halves of the split and keep the entry if either holds text. A line with only a clue therefore still counts as an entry.

A line of two tabs still gives an entry, because its clue is the second tab and Trim removes only blanks. The import dialog's warning about too many words probably still counts selected blank entries, which at worst makes it overcautious. Tests should pin down the 329-word case, the return value for a lone separator, the paste with a tab-only line in the middle, and a clue-only line that survives.

@@ -131,7 +131,8 @@
 int importEntries(WordEntries& rows, const QList<QByteArray>& selected, WordTextMode mode, char separator)
 {
     // count starts from the existing word count and grows by one per placed entry in every mode,
-    // so a clues import also stops once the count reaches 330.
+    // so a clues import also stops once the count reaches 330. An entry that leaves its row empty
+    // is not placed and does not count.
     int count = rows.GetWordCount();
     int placed = 0;
     int firstFree = 1; // rows before it cannot take an entry of this mode
@@ -146,6 +147,10 @@
         if (firstFree > WordEntries::Rows)
             break;
         fillRow(rows, firstFree, entry, mode, separator);
+        // An entry without any text, such as a lone separator, leaves the row free for the next
+        // entry.
+        if (rowTakes(rows.row(firstFree), mode))
+            continue;
         ++count;
         ++placed;
     }
@@ -191,7 +196,12 @@
     for (const QByteArray& line : wordTextEntries(text)) {
         // Each line picks its own splitter, so tab-separated lines and separator-separated lines
         // can be mixed in one paste.
-        entries.append(splitWordAndClue(line, splitterOf(line, separator)));
+        const WordAndClue entry = splitWordAndClue(line, splitterOf(line, separator));
+        // A line that holds nothing but its splitter, such as an empty two-column table row, must
+        // not use up a row of the list.
+        if (entry.word.isEmpty() && entry.clue.isEmpty())
+            continue;
+        entries.append(entry);
     }
     return entries;
 }
